Each run added to the Compare page starts ticked, and the only way to leave runs out is to untick them one by one. That is tedious for a log with many sessions, and it invites mistakes when a comparison has marked several runs as outliers. From the context menu of a set or a log, let the user tick all its runs, untick all, invert the ticks, untick the runs last marked as outliers, and untick runs known to last under a minute. Each choice should show how many ticks it would change, and be unavailable when that is none.

The ticks decide which runs count in a comparison, yet the page gives only one way to set them. `Added` creates each run item as `Qt::ItemIsUserCheckable` and sets it to `Qt::Checked`, so every run counts until the user clicks its box. The context menu moves a log to another set and removes a log or a set, but it does nothing with the runs below them. A log with twenty sessions of which three matter therefore costs seventeen clicks.

The need is sharpest right after a comparison. `ShowRunAverages` appends " · outlier" to the text of a run whose average strays from its set's, and the natural next step is often to leave those runs out and compare again. Today the mark exists only as words inside the item's text. The user has to read through the tree and untick each marked run by hand.

The second common case is the short session. A recorder may start a new session for a brief launch or a test of the settings, and such runs rarely belong in a comparison. The duration is known when the log is listed, as `SessionResult` has `durationSeconds`, but the run item keeps only the session index and the listed text. Nothing on the item can answer whether the run is short without parsing that text.

So two facts have to move onto the run item as data. I add `kSecondsRole` for the length in whole seconds and `kOutlierRole` for the mark of the last comparison, next to the existing roles. I prefer this to searching the item text for "outlier" or for a time, because the text is made for reading, and a change of wording would silently break the command. It also fits the way the tree already serves as the page's working state.

The commands themselves go into the context menu, in a submenu "Runs" for both a set and a log. Making sets and logs checkable would cover ticking and unticking everything, but it has no room for outliers or short runs. A submenu also adds just one entry to the menu of a set or a log. It has to stand before the removal entry, because an existing test triggers the last action of a set's menu and expects that to be the removal.

All five commands have the same shape: given a run, should it be ticked afterwards? I express that as a small table, `kTickCommands`, where each entry has a text and a function from the run item to the wanted tick. "Tick all" answers true, "Untick all" answers false and "Invert ticks" answers the opposite of the present tick. The two selective commands keep the present tick unless the run is an outlier or is short. Neither of them ever ticks a run that the user has left out, which matters because a user may have unticked it for a reason of their own.

One function, `RunsToFlip`, then lists the runs whose tick differs from what a command wants. The menu uses its size for the number behind the text and disables the action when the list is empty, while `FlipTicks` uses the same list to make the change. Sharing it means that the number shown and the runs changed cannot drift apart. It also means that only runs that really change raise `itemChanged`.

`RunsOf` has to serve two depths, as the runs are the children of a log but the grandchildren of a set. It collects children of type `kRunItem` directly and descends into anything else. A log that holds no session gives an empty list, and in that case I disable the whole submenu rather than open five dead entries.

Take a log with three ticked runs: one of 299 seconds, one of 42 seconds, and one whose time stamps did not read. With the present code the menu can only move or remove this log, and leaving out the short run means clicking its box. With the new code the submenu offers "Untick runs under 1 minute (1)", and choosing it unticks only the run of 42 seconds. The run without a duration has no `kSecondsRole` value, so `IsShort` answers false and the run stays ticked. An unknown length is no reason to drop a run.

The bound deserves care in both directions. A run of exactly 60 seconds is not under a minute, so the comparison is `< kShortRunSeconds`. A duration can also be negative: `DurationText` documents that a minus sign tells of a log whose clock ran back. Such a figure says nothing about how long the run was, so a negative value does not count as short either.

For outliers, take a set with four ticked runs, of which the last comparison marked one. Today the mark changes the text and nothing else. With the new code `kOutlierRole` is true on that item, "Untick outliers (1)" is enabled, and choosing it leaves the other three ticked. Before any comparison the role is unset, `toBool` on the empty value gives false, and the entry is disabled.

The mark must not outlive the comparison that made it. `ShowRunAverages` rebuilds the text of each run item from `kListedRole`, so I start a local `outlier` at false in the same place and store it beside the call to `setText`. A run that is unticked at the next comparison, or is no longer an outlier, then loses the mark together with the word. Between comparisons the text and the mark both stay, so the command always acts on the runs that the user sees marked. Leaving one run out can shift the median of a set, so a second comparison may mark another run, and the command is then available again.

Unticking changes nothing in the table or the graph until the user presses Compare, just as with a click on a single box. "Untick all" on a whole set leaves it without a run that counts, and `CompareSets` is documented to fail with `ESetWithoutRuns` for a set whose logs hold no session. The same state can be reached by hand today, so I do not add a special rule for it. The command remains useful as the first step before ticking two or three runs.

Tests should take the submenu from `MenuFor` for a set and for a log, trigger its actions and check the ticks below. Worth pinning down are a run of 42 seconds against one of exactly 60, a run without a duration, an already unticked run that stays unticked under both selective commands, and a log's command leaving another log of the same set alone. After a comparison with an outlier, the outlier entry should be enabled, and after unticking and comparing again the old mark should be gone. The last action of the menu should still be the removal.

@@ -1,7 +1,8 @@
 /*
  * Lets the user group logs into named sets, tick the runs that count and compare the sets against
- * a baseline. The tree is the working state: its items carry file paths, session indexes and
- * column names, and the two lists are refilled from it. Adding and comparing both start the one
+ * a baseline. The tree is the working state: its items carry file paths, session indexes, run
+ * lengths, outlier marks and column names, and the two lists are refilled from it. The menu of a
+ * set or a log can change the ticks of all its runs at once. Adding and comparing both start the one
  * reader through Read and come back in ReadingFinished, where reading_ tells them apart. A
  * comparison reads the files again, builds its input from the tree as it then stands, and fills
  * the table, the graph and the run texts from one result.
@@ -39,6 +40,13 @@
 constexpr int kListedRole = Qt::UserRole + 1;
 // A log item's column names, for the list of sensors.
 constexpr int kColumnsRole = Qt::UserRole + 2;
+// A run item's length in whole seconds; unset where the log does not tell it.
+constexpr int kSecondsRole = Qt::UserRole + 3;
+// Whether the last comparison marked a run item as an outlier; unset before any comparison.
+constexpr int kOutlierRole = Qt::UserRole + 4;
+
+// A run of fewer seconds is short. The text of the command in kTickCommands names this length.
+constexpr qlonglong kShortRunSeconds = 60;
 
 // "Session 2 · 15-03-2025 17:54:40 · 4:59"
 QString RunText(const korvale::SessionResult& session) {
@@ -74,6 +82,79 @@
     QString free = name;
     for (int n = 2; taken.contains(free); ++n) free = QStringLiteral("%1 (%2)").arg(name).arg(n);
     return free;
+}
+
+// The run items below a set or a log, in the order of the tree.
+std::vector<QTreeWidgetItem*> RunsOf(const QTreeWidgetItem& item) {
+    std::vector<QTreeWidgetItem*> runs;
+    for (int i = 0; i < item.childCount(); ++i) {
+        QTreeWidgetItem* child = item.child(i);
+        if (child->type() == kRunItem) {
+            runs.push_back(child);
+            continue;
+        }
+        // The children of a set are logs, whose runs lie one level further down.
+        const std::vector<QTreeWidgetItem*> below = RunsOf(*child);
+        runs.insert(runs.end(), below.begin(), below.end());
+    }
+    return runs;
+}
+
+bool IsTicked(const QTreeWidgetItem& run) { return run.checkState(0) == Qt::Checked; }
+
+bool IsOutlier(const QTreeWidgetItem& run) { return run.data(0, kOutlierRole).toBool(); }
+
+// Only a run known to be short is short: without a length, or with a negative one from a clock
+// that ran back, nothing is known of how long it was.
+bool IsShort(const QTreeWidgetItem& run) {
+    const QVariant seconds = run.data(0, kSecondsRole);
+    return seconds.isValid() && seconds.toLongLong() >= 0 && seconds.toLongLong() < kShortRunSeconds;
+}
+
+// A command on the ticks of all runs of a set or a log.
+struct TickCommand {
+    const char* text;
+    // Whether the run is to be ticked after the command.
+    bool (*ticked)(const QTreeWidgetItem& run);
+};
+
+// In the order of the menu. The last two only take ticks away, so a run that the user left out
+// stays out.
+constexpr TickCommand kTickCommands[] = {
+    {"Tick all", [](const QTreeWidgetItem&) { return true; }},
+    {"Untick all", [](const QTreeWidgetItem&) { return false; }},
+    {"Invert ticks", [](const QTreeWidgetItem& run) { return !IsTicked(run); }},
+    {"Untick outliers", [](const QTreeWidgetItem& run) { return IsTicked(run) && !IsOutlier(run); }},
+    {"Untick runs under 1 minute", [](const QTreeWidgetItem& run) { return IsTicked(run) && !IsShort(run); }},
+};
+
+// The runs of a set or a log whose tick the command would change.
+std::vector<QTreeWidgetItem*> RunsToFlip(const QTreeWidgetItem& item, const TickCommand& command) {
+    std::vector<QTreeWidgetItem*> flipped;
+    for (QTreeWidgetItem* run : RunsOf(item))
+        if (command.ticked(*run) != IsTicked(*run)) flipped.push_back(run);
+    return flipped;
+}
+
+void FlipTicks(const std::vector<QTreeWidgetItem*>& runs) {
+    for (QTreeWidgetItem* run : runs) run->setCheckState(0, IsTicked(*run) ? Qt::Unchecked : Qt::Checked);
+}
+
+// Adds the submenu with the tick commands for a set or a log. Each tells how many ticks it would
+// change, as in "Untick outliers (2)", and is disabled where it would change none.
+void AddRunCommands(QMenu& menu, const QTreeWidgetItem* item) {
+    QMenu* runs = menu.addMenu(QStringLiteral("Runs"));
+    // A log may hold no session at all.
+    runs->menuAction()->setEnabled(!RunsOf(*item).empty());
+    for (const TickCommand& command : kTickCommands) {
+        const std::size_t changes = RunsToFlip(*item, command).size();
+        QString text = QString::fromLatin1(command.text);
+        if (changes > 0) text += QStringLiteral(" (%1)").arg(changes);
+        QAction* action = runs->addAction(text);
+        action->setEnabled(changes > 0);
+        QObject::connect(action, &QAction::triggered, action,
+                         [item, command] { FlipTicks(RunsToFlip(*item, command)); });
+    }
 }
 
 }  // namespace
@@ -276,6 +357,10 @@
             run->setData(0, kDataRole, static_cast<int>(i));
             // ShowRunAverages rebuilds the item's text from this copy after each comparison.
             run->setData(0, kListedRole, run->text(0));
+            // Kept as a number for the command that unticks short runs. Where the time stamps do
+            // not read there is no length, and the role stays unset.
+            if (const std::optional<std::int64_t>& seconds = read.analysis->sessions[i].durationSeconds)
+                run->setData(0, kSecondsRole, static_cast<qlonglong>(*seconds));
             run->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             run->setCheckState(0, Qt::Checked);
         }
@@ -331,6 +416,10 @@
         connect(move->addAction(QStringLiteral("New set")), &QAction::triggered, this,
                 [this, item] { MoveLog(item, nullptr); });
     }
+    // The counts in the texts are those of the ticks as they stand now, which is right for a menu
+    // made for one right-click.
+    AddRunCommands(*menu, item);
+    // Removing stays the last entry, away from the commands that only change ticks.
     connect(menu->addAction(item->type() == kLogItem ? QStringLiteral("Remove log") : QStringLiteral("Remove set")),
             &QAction::triggered, this, [this, item] {
                 // The set is looked up before the item is deleted, because the item cannot be
@@ -453,6 +542,8 @@
                 // Starting from the listed text keeps the additions of earlier comparisons from
                 // piling up, and a run that is now unticked goes back to its plain text.
                 QString text = item->data(0, kListedRole).toString();
+                // The mark starts anew in the same way, so none is left from an earlier comparison.
+                bool outlier = false;
                 // The item holds an index from 0 and the session a number from 1: the third run
                 // has index 2 and is looked up as session 3.
                 const auto found = runs.find({file, item->data(0, kDataRole).toInt() + 1});
@@ -463,9 +554,12 @@
                                                                      : QString::fromLatin1(korvale::kNotAvailable));
                     if (!comparison.sensor.empty()) text += QStringLiteral(" · ") + SensorText(comparison.sensor, run);
                     // An outlier flag without a value is shown as no outlier.
-                    if (run.outlier.value_or(false)) text += QStringLiteral(" · outlier");
+                    outlier = run.outlier.value_or(false);
+                    if (outlier) text += QStringLiteral(" · outlier");
                 }
                 item->setText(0, text);
+                // Stored beside the text, so that "Untick outliers" takes the runs that say so.
+                item->setData(0, kOutlierRole, outlier);
             }
         }
     }
